The loop runner's tests say little about a loop that runs on a thread of its own. They show that leftover work is reported there, but not that finish() also returns false. Nothing checks that finish() waits for work that is about to end by itself, on either kind of thread. Calls handed to the loop's thread through on_loop() have no test here at all. Please cover these cases: fixtures rely on them, and a runner that got them wrong would hide leftovers or fail clean tests.

The existing case for leftover work already goes through two situations, the loop on the test's thread and the loop on its own thread, and calls start_thread() for the second. What it asserts about finish() while work is left is only that one non-fatal failure containing "work left on the loop" is raised. The call stands bare inside EXPECT_NONFATAL_FAILURE, so its bool result is dropped. The header documents that result as true when clean, and a caller may branch on it.

Take the row with own_thread set to true and a coroutine suspended on an hour-long timer. Suppose finish(50ms) raised the right failure but returned true. Under the present line the macro counts one matching failure and the case passes. With EXPECT_FALSE around the call inside the macro, the wrong result raises a second failure, the macro sees two where it wants one, and the case fails. When finish() behaves, EXPECT_FALSE is silent and the count stays at one.

Nesting the assertion is preferable to storing the result in a local and checking it afterwards. The macro's statement can use the local runner, so both forms compile, but the nested form keeps the call and its expectation on one line. The drawback is that a wrong result shows up as a wrong number of failures, which is less obvious to read. A short comment beside the call therefore explains it.

The opposite direction matters just as much. A runner that reported everything still pending at the moment finish() is called would satisfy a case built only on an hour-long timer. The limit passed to finish() exists so that work about to end gets the chance to do so. I want a coroutine that waits 20ms and then sets a flag, with nobody cancelling it. finish() with its default limit of five seconds must return true, and the flag must be set. A runner that gave up at once would return false and record a failure, so the new case would catch it.

That case holds for both kinds of thread, so it needs the same two rows as the leftover case. The row struct is local to that test today and its two values are written into the range-for. Copying both into a second test would let the lists drift apart. I move the struct to namespace scope and put the values in a constexpr array called rows, and both tests iterate over it. The trace texts and the flags stay as they are, so the leftover case still covers the same two situations.

The flag needs some care on the second row, because the loop's thread writes it while the test's thread owns it. A plain bool is enough if it is read only after finish() has returned true. By then the loop has run out of work, and the runner has probably waited for its thread to end, which orders the write before the read. Polling the flag earlier would be a data race, so a comment marks the place. The flag is also declared before the loop and the runner, so it outlives everything that can touch it.

The third need is on_loop(). The header's template posts a packaged_task to the loop and waits on its future, so the caller should get f's value or its exception. The first thing to pin down is where f runs. Asking for std::this_thread::get_id() through on_loop() must give an id different from the test's own. Asking a second time must give the same id as the first, because one thread runs the loop.

The calls also follow one another with nothing else queued, which checks something start_thread() promises: the loop is kept from running out of work until finish(). Without that, the loop could end before or between calls, and a later on_loop() would wait for a job that nobody runs. Such a fault would appear as a hang rather than as a failed assertion. I accept that, since on_loop() takes no limit and a hanging test is still noticed.

For outcomes I use three small functions. One increments a counter and returns void, and the counter must read 1 straight after the call, because on_loop() returns only once the function has run. One throws std::runtime_error, which must arrive on the test's thread. The last returns 7 after that throw, so 7 coming back shows that the exception went to the caller and did not end the loop's thread. finish() must then return true, since nothing is left and no exception escaped a handler.

The new code names std::runtime_error and std::this_thread directly, so I include stdexcept and thread here instead of leaning on the support header for them. The comment at the top describes only finding what was left behind, so it has to grow to mention the waiting and the calls on the loop's thread. I keep the new wait at 20ms, which costs about 40ms over both rows and is still far from the five-second limit, so a slow machine should not make the case unreliable.

@@ -1,6 +1,10 @@
 // The test kit's loop runner: the end of a test finds what was left behind on its loop, on the
-// test's thread and on a thread of the loop's own.
+// test's thread and on a thread of the loop's own, and waits for what is about to end by itself.
+// A call made on the loop's own thread hands its outcome back to the test's thread.
 #include <support/loop.hpp>
+
+#include <stdexcept>
+#include <thread>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -15,6 +19,13 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
+// Where the loop runs, for the tests whose outcome must be the same in both places.
+struct row {
+    const char* what;
+    bool own_thread;
+};
+constexpr row rows[] = {{"on the test's thread", false}, {"on its own thread", true}};
+
 // The timer is held by reference and must outlive the coroutine. An hour is far beyond the limits
 // given to finish(), so the wait ends only by cancellation, which resumes it with an exception.
 asio::awaitable<void> wait_long(asio::steady_timer& t) {
@@ -23,11 +34,7 @@
 }
 
 TEST(LoopRunner, FinishFindsWorkLeftBehind) {
-    struct row {
-        const char* what;
-        bool own_thread;
-    };
-    for (const row r : {row{"on the test's thread", false}, row{"on its own thread", true}}) {
+    for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         asio::io_context loop;
         async::task_set tasks(loop.get_executor());
@@ -40,12 +47,39 @@
         // The macro wants exactly one failure, raised on this thread, so finish() has to report
         // here even when the loop has its own thread. The coroutine was not spawned through the
         // task set, so no second failure about tasks joins it.
-        EXPECT_NONFATAL_FAILURE(run.finish(50ms), "work left on the loop");
+        // A finish() that reported but returned true would raise a second failure through
+        // EXPECT_FALSE, which the macro refuses.
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(run.finish(50ms)), "work left on the loop");
         // Cancelling only queues the wait's completion; the loop must run again before the
         // coroutine can end.
         timer.cancel();
         loop_runner again(loop, &tasks);
         EXPECT_TRUE(again.finish()) << "nothing left once the timer is cancelled";
+    }
+}
+
+TEST(LoopRunner, FinishWaitsForWorkThatEndsByItself) {
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        bool ended = false;
+        asio::io_context loop;
+        loop_runner run(loop);
+        if (r.own_thread)
+            run.start_thread();
+        // Nobody cancels this timer: it is due well within the limit of finish().
+        asio::co_spawn(
+            loop,
+            [&]() -> asio::awaitable<void> {
+                asio::steady_timer t(loop);
+                t.expires_after(20ms);
+                co_await t.async_wait(asio::use_awaitable);
+                ended = true;
+            },
+            asio::detached);
+        // The flag is read only after a clean finish(): before it, the loop's own thread may
+        // still be about to write it.
+        ASSERT_TRUE(run.finish());
+        EXPECT_TRUE(ended);
     }
 }
 
@@ -70,6 +104,26 @@
     t.cancel();
     loop_runner again(loop, &tasks);
     EXPECT_TRUE(again.finish());
+}
+
+TEST(LoopRunner, OnLoopRunsOnTheLoopsThreadAndHandsBackAValueOrAFailure) {
+    int calls = 0;
+    asio::io_context loop;
+    loop_runner run(loop);
+    run.start_thread();
+    // Nothing else is queued between these calls, so each also needs the loop kept running while
+    // it is idle.
+    const auto thread_id = [] { return std::this_thread::get_id(); };
+    const auto loop_thread = run.on_loop(thread_id);
+    EXPECT_NE(loop_thread, std::this_thread::get_id());
+    EXPECT_EQ(run.on_loop(thread_id), loop_thread);
+    // on_loop() returns only once the function has run, so the counter can be read at once.
+    run.on_loop([&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_THROW(run.on_loop([] { throw std::runtime_error("broke"); }), std::runtime_error);
+    // The exception went to the caller and did not end the loop's thread.
+    EXPECT_EQ(run.on_loop([] { return 7; }), 7);
+    EXPECT_TRUE(run.finish());
 }
 
 TEST(LoopRunner, RunsUntilAConditionAndHandsBackAValueOrAFailure) {
